The report prints the six statistics held in the grid header, but nothing tells a user whether they still agree with the cells. The only way to find out is `full`, which overwrites them and needs write access.

Please add `varnimoc <grid> check`. After the usual report, it should say for each statistic whether it agrees with the cells, give the fresh value where it differs, and end with the number that differ. It must work on a read-only grid and leave it untouched. Differences still exit with 0; an unreadable cell exits with its row, as in a full scan. Existing texts, including the usage line, stay unchanged.

The statistics in the report come from the grid header, and the tool updates that block only after a full scan. If another program changes the cells, the header goes stale and the report gives no hint of it. The one keyword defined today is `full_keyword`, and `full_scan` puts its fresh statistics into the same block, so the old values are gone by the time a user could compare them. I want a mode that answers the question and writes nothing.

Opening the grid is a second obstacle. `open_grid` always passes "r+b" to `fopen`, which fails on a file that the user may read but not write. The loop then prints the open error and asks for another name. That is right for a run that may write back, but a check never writes. So `open_grid` takes the `fopen` mode as a parameter: `run` passes "rb" for a check and "r+b" otherwise. The prompt loop itself stays as it is, so a mistyped name in a check gets the same second chance, and the retry uses the same mode.

The keyword comes from `mode_arg`, which is already set only when `argc` is 3. I keep that rule and compare `mode_arg` with a new `check_keyword`. A `bool` is enough here, because the two keywords exclude each other and an enum of modes would add more structure than two cases need. The visible consequence is that `check` as the last of two arguments now has a meaning, where until now it selected nothing.

I considered reusing `rescan`, which already combines the scan with the arithmetic. Its contract rules it out: it closes the stream, reopens the grid and writes the statistics block. A flag to suppress the write would also change an interface outside this job. The pieces underneath suit the purpose directly: `grid_scan` fills a `stat_accumulator` from the stream's current position, and `stat_finish` turns that into a `grid_statistics`. The stream is in the right place, because `grid_read_header` leaves it at byte 48 and the check does not move it before scanning.

The comparison has to happen in the precision of the file. The header holds binary32 fields, while `stat_finish` gives binary64 values, so comparing those directly would report a difference for nearly any average that is not exact in 32 bits. I therefore copy the header and let `grid_store_statistics` round the fresh values into the copy, as they would be rounded for storing. The original header stays as read, and the two sets of fields compare like with like. The count benefits too: a grid with 16777217 valid cells stores 16777216, and the check rounds its own count to the same number.

Plain equality has one trap. The standard deviation uses the divisor nvalid - 1, so a grid with a single valid cell gets NaN there, and NaN never equals itself. Without care, such a grid would be reported as differing right after a full scan. `print_check` therefore treats two NaNs as agreeing, whatever their sign or payload. I prefer this to comparing bits, because a header that holds -0 where the cells give +0 is not wrong in any way that a user cares about.

Take a grid of one row and two columns with cells 1 and 3, a no-data value of -9999 and a statistics block that is all zeros. Today `varnimoc <grid> check` prints six zeros and nothing more. With the new mode the same report comes first, then six lines saying that the cells give 2, 1, 3, 4, 2 and 1.41421354, and finally a count of 6. For a grid whose only valid cell is 5 and whose header is fresh, the stored deviation is NaN, all six lines say ok, and the count is 0. I print the fresh values with nine significant digits, because the six that `%lg` gives could show the same text for two fields that differ.

A grid that ends early cannot be checked, so an incomplete scan goes through `fail` with `read_failure_status` of the failing row. For a 2 x 2 grid with only three cells, the message names row 2, column 2 and the status is 2. That number also means a failed reopen in the table of statuses, so the message is what tells them apart. Stale statistics are a finding rather than a failure, so the run still returns `exit_ok`; a script can read the last count instead. A header with a count below 1 has no cells to scan, so its statistics are compared with those of an empty accumulator.

The check runs after `print_statistics` and the blank line that follows it, so its output only adds to the end of the report. A read failure therefore still leaves the stored values on the screen. The usage line keeps its text, since scripts probably match it, and the README will need a mention of the new keyword separately.

Tests should pin down the stale and the fresh grid above, the single valid cell with its NaN deviation, and the truncated grid with its status. They should also run the check on a file without write permission and compare the file's bytes before and after. One more case should confirm that a plain report prints exactly what it prints now.

@@ -1,12 +1,15 @@
 #include "tool/run.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "grid/grid_file.h"
+#include "grid/grid_scan.h"
 #include "grid/grid_statistics.h"
+#include "grid/stat_accumulator.h"
 #include "grid/x86_arith.h"
 #include "tool/console.h"
 #include "tool/exit_status.h"
@@ -19,17 +22,18 @@
 namespace {
 
 constexpr const char* full_keyword = "full";
+constexpr const char* check_keyword = "check";
 
 // A name is a C string: an answer holding a zero byte ends there.
 std::string answer_name(const std::optional<std::string>& answer) {
   return answer ? std::string(answer->c_str()) : std::string();
 }
 
-// Opens the grid for update, asking for another name while the open fails.
-// An empty answer, or the end of input, gives up with status 1.
-std::FILE* open_grid(std::string& grid_name) {
+// Opens the grid in `open_mode` (as for fopen), asking for another name while
+// the open fails. An empty answer, or the end of input, gives up with status 1.
+std::FILE* open_grid(std::string& grid_name, const char* open_mode) {
   std::FILE* grid = nullptr;
-  while ((grid = std::fopen(grid_name.c_str(), "r+b")) == nullptr) {
+  while ((grid = std::fopen(grid_name.c_str(), open_mode)) == nullptr) {
     std::printf("error opening %s \r\n", grid_name.c_str());
     std::printf("please enter input file name: ");
     grid_name = answer_name(read_line(stdin));
@@ -58,6 +62,45 @@
   std::printf("standard deviation     : %lg \n", stats.stddev);
 }
 
+// Prints whether a stored statistic agrees with the one that the cells give.
+// Returns 1 if it differs, 0 if not. Two NaNs agree: the deviation of a single
+// valid cell is NaN. Nine digits tell any two binary32 values apart.
+int print_check(const char* label, float stored, float fresh) {
+  if (stored == fresh || (std::isnan(stored) && std::isnan(fresh))) {
+    std::printf("%-22s : ok \n", label);
+    return 0;
+  }
+  std::printf("%-22s : differs, the cells give %.9lg \n", label, x86_widen(fresh));
+  return 1;
+}
+
+// Scans the cells of the grid open in `grid` (standing at byte 48) and compares
+// their statistics, rounded as the file holds them, with those in `header`.
+// Writes nothing to the grid. Returns only if every cell could be read.
+void check_statistics(std::FILE* grid, const grid_header& header, std::int32_t col_count,
+                      std::int32_t row_count) {
+  stat_accumulator acc;
+  stat_reset(acc);
+  const grid_scan_result scan = grid_scan(grid, header.nodata, col_count, row_count, acc);
+  if (!scan.complete) {
+    fail(read_failure_status(scan.row), "error reading row %d column %d \r\n",
+         static_cast<int>(scan.row), static_cast<int>(scan.column));
+  }
+  grid_statistics stats;
+  stat_finish(acc, stats);
+  grid_header fresh = header;
+  grid_store_statistics(stats, fresh);
+
+  int differing = 0;
+  differing += print_check("number of valid values", header.nvalid, fresh.nvalid);
+  differing += print_check("Minimum", header.minimum, fresh.minimum);
+  differing += print_check("Maximum", header.maximum, fresh.maximum);
+  differing += print_check("Sum", header.sum, fresh.sum);
+  differing += print_check("average", header.average, fresh.average);
+  differing += print_check("standard deviation", header.stddev, fresh.stddev);
+  std::printf("fields that differ     : %d \n\n", differing);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -77,7 +120,10 @@
   // The mode counts only when it is the last of exactly two arguments.
   const std::string mode_arg = argc == 3 ? argv[2] : "";
 
-  std::FILE* grid = open_grid(grid_name);
+  const bool check = mode_arg == check_keyword;
+
+  // A check never writes, so a grid without write permission will do for it.
+  std::FILE* grid = open_grid(grid_name, check ? "rb" : "r+b");
   grid_header header;
   grid_read_header(grid, header);  // a short header reads as zeros; not an error
   const std::int32_t col_count = grid_count(header.ncols);
@@ -90,6 +136,7 @@
   }
   print_statistics(stats);
   std::printf("\n");
+  if (check) check_statistics(grid, header, col_count, row_count);
   std::fclose(grid);  // result ignored: a full scan has already flushed its write
   return exit_ok;
 }
